Setting a colour button's main palette or adding a further one under a name the button already holds leaves a second entry of that name, so a plug-in cannot relabel or promote a palette. Each name should stay listed once, with the latest label.

HostRibbonColorButtonSetMainPalette always inserts at the front of color_setup.palettes, and HostRibbonColorButtonAddPalette always appends. Neither checks whether the name is already in the vector. A plug-in that sets up its button again, for example with translated labels, therefore piles up entries: the old label stays beside the new one, and these two operations give it no way to take the old entry out.

The name is the natural key, since both operations require a valid one and store it as the first half of the pair. The position carries meaning too, because the main palette comes first. So the two operations need slightly different treatment. Setting the main palette removes any entry of that name and then inserts at the front, which also promotes a palette that was added earlier. Adding a palette whose name is known only replaces its label, so the order the plug-in built up stays. Clearing the whole vector in HostRibbonColorButtonSetMainPalette would be simpler, but it would drop palettes with other names, which that operation keeps today.

Take a main palette "theme" labelled "Theme", then an added "standard" labelled "Standard". Setting the main palette "theme" again with "Theme colours" gives three entries today: the new "theme", the old "theme", then "standard". With the new behaviour it gives two: "theme" with "Theme colours", then "standard". Adding "standard" again with "Basic" appends another entry today, and will instead relabel the second entry where it stands.

Adding a palette under the main palette's name relabels the main one and leaves it in front. A null label on a repeated name goes through TextOf and so empties the label, just as it gives an empty label for a new name. Calls with distinct names keep their present order, so two different main palettes still both stay, newest first. Tests should pin down the relabelling, the promotion to the front and that distinct-name order. The lookup uses std::find_if, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 // Host operations of a plug-in's context category: the category itself,
 // the element calls its build needs, gallery items with their own pictures,
 // and colour buttons.
+#include <algorithm>
+
 #include "hostsim/ops.h"
 #include "hostsim/ops_ui.h"
 #include "platform/desktop.h"
@@ -12,6 +14,13 @@
   // Narrows an element handle to a colour button; every colour-button call below goes through it,
   // so elements of any other kind are left untouched.
   return ResolveRibbonElementOfKind(handle, kRibbonElementColorButton, "colour button", op);
+}
+
+// The place of the colour button's palette of that name; the end of its palettes when it has none.
+auto FindPalette(RibbonElement* button, const char* name) {
+  auto& palettes = button->color_setup.palettes;
+  return std::find_if(palettes.begin(), palettes.end(),
+                      [name](const auto& palette) { return palette.first == name; });
 }
 
 // The item of the gallery's named group; null for an unknown group or index.
@@ -251,8 +260,10 @@
   RibbonElement* e = ResolveColorButton(button, "HostRibbonColorButtonSetMainPalette");
   if (e == nullptr || !CheckName(name, "HostRibbonColorButtonSetMainPalette")) return;
   auto& palettes = e->color_setup.palettes;
-  // The main palette is inserted at the front, and nothing is replaced, so calling this twice
-  // leaves both palettes with the newest first.
+  // The main palette is inserted at the front in place of any palette of the same name; calling
+  // this with two different names leaves both palettes with the newest first.
+  const auto known = FindPalette(e, name);
+  if (known != palettes.end()) palettes.erase(known);
   palettes.insert(palettes.begin(), {name, TextOf(label)});
 }
 
@@ -260,6 +271,12 @@
                                      int32_t /*flag*/) {
   RibbonElement* e = ResolveColorButton(button, "HostRibbonColorButtonAddPalette");
   if (e == nullptr || !CheckName(name, "HostRibbonColorButtonAddPalette")) return;
+  // A palette the button already has keeps its place and takes the new label.
+  const auto known = FindPalette(e, name);
+  if (known != e->color_setup.palettes.end()) {
+    known->second = TextOf(label);
+    return;
+  }
   // Further palettes are appended in call order.
   e->color_setup.palettes.emplace_back(name, TextOf(label));
 }
